`certify` gives up on the whole model as soon as one told bound has no relation that certificates can state, for example a bound with a delta of 2. The proof may not rest on that bound at all, yet the proof then goes unjudged, so a wrong one passes unnoticed. We want such a proof judged whenever the refutation does not need the inexpressible bound. A proof that does need one should still give `is_expressible` false and an empty offence. Callers will therefore see more proofs counted as expressible, and possibly offences where there were none before.

The weakness is in how `tell` and `certify` cooperate. `tell` goes through all of `model.told_bounds`, asks `relation_of` for each one, and returns false at the first bound without a relation. `certify` then returns the default result, with `is_expressible` false and an empty offence. The proof plays no part in that decision, because `tell` never receives it. So a bound on a variable that has nothing to do with the conflict is enough to keep the proof away from the checker.

This matters because the caller cannot distinguish "this proof is beyond certificates" from "some other bound in the model is". Both look like no certificate and no failure. The models that mix ordinary bounds with finer steps of delta therefore get no certificate check, although many of their conflicts probably rest on ordinary bounds only.

Take constraint 1 as x1 >= 3, constraint 2 as x1 <= 2 and constraint 3 as x2 <= 7 + 2*delta, with a conflict proof that combines 1 and 2. Today `relation_of` gives nothing for 3, `tell` returns false, and the result is `is_expressible` false with no offence, even if the proof carries wrong multipliers. With the change, 1 and 2 are told and 3 is only remembered as untellable. The refutation is built from 1 and 2 and goes to the checker. A right proof gives `is_expressible` true and an empty offence, and a wrong one gives `is_expressible` true and the text of the error.

The question is how to learn which bounds a proof needs. `refutation.constraints()` looks like the obvious source, but it only exists once `Refutation::of` has succeeded, and that call needs the meanings of the constraints first. Walking the proof nodes myself would duplicate what the library does and would tie this helper to every kind of node. The problem object is the better place, because the refutation asks it what each constraint index means. `meaning` and `relation` are virtual in `ToldProblem`, so a small class derived from it can notice when somebody asks for a bound that could not be told.

I also consider telling a weakened version of such a bound, so that nothing has to be skipped. That fails on close pairs. With x1 >= 3 + 2*delta and x1 <= 3 + delta the contradiction lies entirely in the deltas. The first could be weakened to x1 > 3, but the second has no weakening to x1 <= 3, since that is stronger than what was told. The checker would reject a perfectly good proof, or accept one that rests on something nobody told. Leaving these bounds out and recognising when they are needed is the honest choice.

The derived class keeps a set of untellable indices and one flag. Its two overrides set the flag when the index is in the set and then call the base version. An untellable bound is never added to the problem, so the base version throws for it as for any constraint that is not told. I do not need an exception type of my own. The flag also survives if the library catches and rethrows something on the way, which a special exception type might not.

For that close pair, the present code returns the default result because `tell` fails. With the change both bounds are remembered as untellable, the first question about either one sets the flag and throws, and control reaches the catch block. There `asked_untellable()` is true, so `certify` returns a fresh `Certified`, again with `is_expressible` false and an empty offence. The same path covers an implied constraint that is itself untellable, since its negation takes part in the refutation and its meaning has to be asked for.

The order inside the catch block is important. The flag has to be tested before the offence text is stored, otherwise the "not told" error would be reported as a failure of the solver. The flag is consulted only after an exception. If a certificate is accepted, it was accepted on told constraints alone and counts as expressible. A proof that fails before it ever asks for an untellable bound now yields an offence, which is right, because the failure has nothing to do with expressibility.

Models in which every bound has a relation are unaffected: the set stays empty, the flag stays false, and the same constraints are told in the same order. The signature of `certify` and the fields of `Certified` stay as they are, so both calls in the replay checker compile unchanged. What that caller does notice is that more results have `is_expressible` true, so any count of certificates it keeps can grow. Whether some test fixes such a count exactly still has to be checked.

Tests should pin down four cases: a conflict beside an unrelated untellable bound is expressible and has no offence; a wrong proof in the same model has an offence; a conflict that rests on an untellable bound is inexpressible with an empty offence; and an implied bound without a relation behaves like the third case. The second case matters most, because it is the one that goes unnoticed today.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 #include "tarku/proof/checker/checker.h"
@@ -14,6 +15,33 @@
 namespace tarku::tester {
 
 namespace {
+
+// The told constraints that certificates can speak of. It also remembers the bounds that they cannot speak of, and
+// whether a refutation needed one of these.
+class PartlyToldProblem : public proof::ToldProblem {
+ public:
+  void add_untellable(int constraint) { untellable_.insert(constraint); }
+  // True once somebody has asked what an untellable bound means.
+  bool asked_untellable() const { return asked_untellable_; }
+
+  // Both throw for an untellable bound, as for every constraint that is not told.
+  Meaning meaning(int constraint) override {
+    note(constraint);
+    return ToldProblem::meaning(constraint);
+  }
+  proof::Relation relation(int constraint) override {
+    note(constraint);
+    return ToldProblem::relation(constraint);
+  }
+
+ private:
+  void note(int constraint) {
+    if (untellable_.count(constraint) != 0) asked_untellable_ = true;
+  }
+
+  std::set<int> untellable_;
+  bool asked_untellable_ = false;
+};
 
 // Nothing for bounds that are no constraints on rationals.
 std::optional<proof::Relation> relation_of(const Model::ToldBound& told) {
@@ -43,8 +71,8 @@
   return {};
 }
 
-// False when some bound cannot be told.
-bool tell(const Model& model, proof::ToldProblem* problem) {
+// Tells what can be told, and names the bounds that cannot.
+void tell(const Model& model, PartlyToldProblem* problem) {
   // Only equations still in force are told; retracted ones play no part in the refutation.
   for (const auto& [c, told] : model.told_equations) {
     if (told.state != Model::EquationState::kInForce) continue;
@@ -54,21 +82,22 @@
   }
   for (const auto& [c, told] : model.told_bounds) {
     const std::optional<proof::Relation> relation = relation_of(told);
-    // A single bound without a relation makes the caller give up on the whole model.
-    if (!relation) return false;
-    problem->add_bound(c, told.var, *relation, to_library(told.bound.real));
+    // A bound without a relation matters only to a proof that rests on it.
+    if (relation) {
+      problem->add_bound(c, told.var, *relation, to_library(told.bound.real));
+    } else {
+      problem->add_untellable(c);
+    }
   }
-  return true;
 }
 
 }  // namespace
 
 Certified certify(const proof::Proof& proof, const Model& model, int implied) {
   Certified result;
-  proof::ToldProblem problem;
-  // The result then has is_expressible false and an empty offence, so the caller counts no
-  // certificate and sees no failure.
-  if (!tell(model, &problem)) return result;
+  PartlyToldProblem problem;
+  tell(model, &problem);
+  // Holds unless the refutation turns out to need an untellable bound, see below.
   result.is_expressible = true;
   try {
     const proof::Refutation refutation = proof::Refutation::of(proof, problem);
@@ -84,8 +113,12 @@
     refutation.certify(0, problem, sink);
     if (!checker.is_finished()) throw std::runtime_error("the certificate has no end");
   } catch (const std::exception& error) {
-    // Any failure, whether in building the refutation, in the stack rule above or in the checker,
-    // is kept as the offence text.
+    // A proof that rests on an untellable bound is beyond certificates, which is no fault of its
+    // own. The result then has is_expressible false and an empty offence, so the caller counts no
+    // certificate and sees no failure.
+    if (problem.asked_untellable()) return Certified();
+    // Any other failure, whether in building the refutation, in the stack rule above or in the
+    // checker, is kept as the offence text.
     result.offence = error.what();
   }
   return result;
